The relay tests never run a job that asks the client more than one question. A backup can ask two yes/no questions with different answers, and a restore can ask for one file name after another. Cover both cases: the last yes/no answer must decide how the job ends, and file names must reach the engine in the order the client gave them.

The relay tests of questions drive a job through a script that calls Ask and then returns the engine's result. In each such script the engine asks once, so the tests never show whether one question's outcome leaks into the next. The tool keeps a field in its request block for how the last yes/no question ended, with 0 standing for none asked or answered "Yes". The word "last" only matters when a job asks twice, and that is the part without a check.

For yes/no questions, both orders are needed. If the client says "Yes" and then "No", and the engine returns VLT_ERR_SET_EXISTS, the job must end with "S:-347156437:", the status for a declined question. If it says "No" and then "Yes", and the engine returns -15, the job must end with "S:-15:engine text -15", because the earlier refusal no longer counts. A relay that remembered only the first answer would fail the first order, and one that never cleared a refusal would probably fail the second. Today neither sequence is run, so both mistakes would go unnoticed.

The answer has to change while the job runs. The mailbox answers every yes/no question in its current mode, so I switch the mode inside the script, just before each Ask. This is safe because the mailbox locks its members, and the callback must fill the answer before it returns. Holding the questions and releasing them from the test thread would also work, but it adds waiting and a second thread to a check that is only about order. I give the two questions different texts so that the recorded lines show which one came first, and I compare both answers the engine received. The test puts the mailbox back to "Yes" at the end, as the test before it does.

For input questions, the script asks "Next file?" until the answer is empty, which is how the engine's interface says there are no more names. With the answers "set.001", the full path of "inc.bak" in the backup directory and an empty text, the engine must see BackupDir() + "/set.001", then BackupDir() + "/inc.bak", then an empty text. The client must see three "I:Next file?" lines before the end mark. The mix of a relative and an absolute name also shows that each answer is resolved on its own. The loop cannot run forever on a wrong order, because a mailbox without answers leaves the buffer empty.

Each input question must also return 0, including the last one, since an empty answer is a valid reply and differs from no answer. I keep this as a separate test because the existing table holds a single expected text and result per case, and turning those into lists would make every row harder to read. No tool code has to change. Both tests use only codes and engine texts that the relay tests already expect.

@@ -110,6 +110,36 @@
   client().AnswerYes();
 }
 
+// Of two yes/no questions in one job the last decides how the job ends.
+TEST_F(Relay, TheLastYesNoQuestionDecidesTheEnd) {
+  struct Case {
+    bool firstYes;  // the second answer is the opposite
+    int result;     // the engine's
+    std::string status;
+  } cases[] = {
+      {true, VLT_ERR_SET_EXISTS, "S:-347156437:"},
+      {false, -15, "S:-15:engine text -15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Lines seen;
+    engine().script = [&](const vaultrec::Script& s) {
+      char answer[1024];
+      c.firstYes ? client().AnswerYes() : client().AnswerNo();
+      Ask(s, VLT_QUESTION_YES_NO, "Overwrite the set?", answer);
+      seen.push_back(answer);
+      c.firstYes ? client().AnswerNo() : client().AnswerYes();
+      Ask(s, VLT_QUESTION_YES_NO, "Overwrite the log?", answer);
+      seen.push_back(answer);
+      return c.result;
+    };
+    EXPECT_EQ(Job("performBackup", {{"VAULTINE:backupFileName", "a"}}),
+              (Lines{"Q:Overwrite the set?", "Q:Overwrite the log?", c.status, kEnd}));
+    EXPECT_EQ(seen, (c.firstYes ? Lines{"Yes", "No"} : Lines{"No", "Yes"}));
+  }
+  client().AnswerYes();
+}
+
 TEST_F(Relay, InputQuestionsAnswerWithAConfinedFileName) {
   struct Case {
     std::deque<std::string> answers;
@@ -145,6 +175,22 @@
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(result, c.result);
   }
+}
+
+TEST_F(Relay, InputQuestionsOfOneJobTakeTheAnswersInOrder) {
+  client().AnswerInputs({"set.001", BackupDir() + "/inc.bak", ""});
+  Lines seen;
+  engine().script = [&seen](const vaultrec::Script& s) {
+    char answer[1024];
+    do {
+      EXPECT_EQ(Ask(s, VLT_QUESTION_TEXT, "Next file?", answer), 0);
+      seen.push_back(answer);
+    } while (answer[0] != '\0');
+    return 0;
+  };
+  EXPECT_EQ(Job("performRestore", {{"VAULTINE:backupFileName", "a"}}),
+            (Lines{"I:Next file?", "I:Next file?", "I:Next file?", kEnd}));
+  EXPECT_EQ(seen, (Lines{BackupDir() + "/set.001", BackupDir() + "/inc.bak", ""}));
 }
 
 TEST_F(Relay, ASecondJobMeetsTheBusyEngine) {
